The tests of `SubtractiveRandom` hold the integer draws of `NextBelow` and `NextInRange` mostly to their bounds. A draw that rounds, or scales the sample over the wrong width, can stay inside those bounds and pass. The header promises an exact result: the integer part of the unit draw times the range, plus the minimum. Please have the tests pin that result, with known values for small ranges and with ranges that cross zero or need 64 bits. The procedural art relies on these numbers being the same on every device.

The header of `SubtractiveRandom` fixes more than the range of an integer draw. `NextBelow(n)` is the integer part of `NextUnit()` times `n`, and `NextInRange(min, max)` is `min` plus the integer part of `NextUnit()` times `max - min`, with the range taken in 64 bits. Skylines, particles and bokeh circles are placed from this generator, so a draw that is off by one changes a design even though the value is still legal.

The loop that draws `four` and `wide` does not check that formula. It asserts that `four` is below 4 and that `wide` is below `INT32_MAX`, then moves `twin` on by four samples and discards what they return. The final comparison of `rng.NextUnit()` with `twin.NextUnit()` proves that the two generators are level, so it pins how many samples are consumed. It says nothing about what each integer draw does with its sample.

Two wrong implementations show the gap. Take a unit draw of about 0.2487, which is the sample 534011718 over `M`. Over the range from 0 to 4 the product is about 0.99, so the correct answer is 0, but rounding gives 1, and 1 passes a check against 4. Over the range from `INT32_MIN` to `INT32_MAX` the correct answer is -1079460212. If the width wrapped to -1 in 32 bits, the truncated product would be 0 and the draw would return `INT32_MIN`, which also passes `ASSERT_LT(wide, INT32_MAX)`.

The loop already has what it needs to close this, because `twin` steps through the same samples. I keep the two discarded draws for the two calls whose ranges have one possible result, and use the next two samples to compute what `four` and `wide` have to be. The twin still advances by four per pass, so the sample count stays pinned as before, and the existing bound checks remain. The order matters here: `four` is drawn before `wide`, so the third sample belongs to `four` and the fourth to `wide`.

The expected value comes from a small helper, `Scaled`, next to `Draws`. It takes the unit draw and both bounds, does the subtraction and the addition in `std::int64_t`, and truncates the product before adding the minimum. With 64-bit parameters the helper cannot overflow on the full 32-bit range. The product is never negative, because the unit draw is at least 0 and the width is not negative, so the cast gives the integer part without any question about the direction of rounding.

A helper that restates the formula could share a misunderstanding with the code under test, so I also want literals. Seed 1 starts with the samples 534011718, 237820880 and 1002897798, which scale to 24, 11 and 46 for `NextBelow(100)`. Seed 42 starts with 1434747710, 302596119 and 269548474, which make 66, 14 and 12 out of 100, so `NextInRange(-50, 50)` has to return 16, -36 and -38. The negative results are useful: the second product is about 14.09, and truncating after the minimum is added would turn -35.91 into -35 instead of -36.

Beyond the literals, a new test steps two generators with the same seed through a table of ranges. The table holds a range across zero, a range entirely below zero, a large positive one, the two halves of the 32-bit span, and the whole span. The ranges from `INT32_MIN` to 0 and from `INT32_MIN` to `INT32_MAX` both have a width that does not fit in a signed 32-bit integer. `NextBelow` gets its own loop with 2, 1000 and `INT32_MAX` as bounds, since it is a separate entry point and could drift from `NextInRange`.

Exact equality is the right comparison, because the results are integers and both sides multiply the same double by the same width. A tolerance of one would let back in the errors this is meant to catch. I leave out bounds that throw and the sample use of a refused call, because the header does not say whether a refused call consumes a sample. The comment at the top of the file describes how sequences are compared, so it should mention the integer draws too.

@@ -2,7 +2,8 @@
  * Checks the pseudo-random generator against known samples, against itself and at the limits of
  * its seeds. Sequences are compared as whole runs of draws or by stepping two equally seeded
  * generators side by side, so a change to the seeding, to the order of samples or to the number a
- * draw consumes shows up. Part of the seeds for the last test are the game's own design ids,
+ * draw consumes shows up. The integer draws are also held against the value that the unit draw of
+ * the same sample scales to. Part of the seeds for the last test are the game's own design ids,
  * hashed with ParticleField::IdHash.
  */
 #include "view/art/SubtractiveRandom.h"
@@ -24,6 +25,12 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.NextUnit());
     return out;
+}
+
+// What an integer draw over [min, max) must answer when the unit draw of its sample is `unit`: min plus
+// the integer part of unit x (max - min), the range taken in 64 bits.
+std::int64_t Scaled(double unit, std::int64_t min, std::int64_t max) {
+    return min + static_cast<std::int64_t>(unit * static_cast<double>(max - min));
 }
 
 TEST(SubtractiveRandom, ReproducesTheKnownSequences) {
@@ -60,6 +67,35 @@
     EXPECT_NE(Draws(SubtractiveRandom(12345)), Draws(SubtractiveRandom(12346)));
 }
 
+TEST(SubtractiveRandom, IntegerDrawsScaleTheUnitDraw) {
+    // The samples 534011718, 237820880 and 1002897798 as parts of 100.
+    SubtractiveRandom one(1);
+    for (const std::int32_t expected : {24, 11, 46}) EXPECT_EQ(one.NextBelow(100), expected);
+    // Seed 42 makes 66, 14 and 12 of 100. The negative results show that the integer part is taken
+    // before min is added: taken afterwards they would be -35 and -37.
+    SubtractiveRandom fortyTwo(42);
+    for (const std::int32_t expected : {16, -36, -38}) EXPECT_EQ(fortyTwo.NextInRange(-50, 50), expected);
+
+    for (const std::int32_t n : {2, 1000, INT32_MAX}) {
+        SubtractiveRandom rng(99);
+        SubtractiveRandom twin(99);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(rng.NextBelow(n), Scaled(twin.NextUnit(), 0, n)) << n;
+    }
+    struct Range {
+        std::int32_t min, max;
+    };
+    const Range ranges[] = {
+        {-3, 4}, {-100, -7}, {1000, 1000000}, {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX},
+    };
+    for (const Range& r : ranges) {
+        SubtractiveRandom rng(99);
+        SubtractiveRandom twin(99);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(rng.NextInRange(r.min, r.max), Scaled(twin.NextUnit(), r.min, r.max))
+                << r.min << " to " << r.max;
+    }
+}
+
 TEST(SubtractiveRandom, DrawsStayInTheirRangesAndEachTakesOneSample) {
     SubtractiveRandom rng(7);
     SubtractiveRandom twin(7);
@@ -78,8 +114,11 @@
         const std::int32_t wide = rng.NextInRange(INT32_MIN, INT32_MAX);  // the range needs 64 bits
         ASSERT_LT(wide, INT32_MAX);
         // One NextBelow and three NextInRange calls make four draws, so the twin advances four
-        // samples to stay level, even for ranges with one possible result.
-        for (int k = 0; k < 4; ++k) twin.NextUnit();
+        // samples to stay level, even for ranges with one possible result. Those two come first; the
+        // other two samples say what the wider ranges must have answered.
+        for (int k = 0; k < 2; ++k) twin.NextUnit();
+        ASSERT_EQ(four, Scaled(twin.NextUnit(), 0, 4));
+        ASSERT_EQ(wide, Scaled(twin.NextUnit(), INT32_MIN, INT32_MAX));
     }
     EXPECT_EQ(rng.NextUnit(), twin.NextUnit());  // three kinds of draw, one sample each
 }
